Paging through a long file or program list in the browser is tedious. Pressing the mouse button on a list's scroll bar pages once, and keeping it down does nothing more, so every further page needs another click. Holding the left button should keep paging in the direction of the press, after a short delay and then at a steady pace. It should stop on release, when the bar is hidden or when the editor window closes. It should also pause while the pointer is off the bar or the thumb has reached it. A single click must still page once.

The two browser scroll bars are created in `MakeControl` as plain `IQMScrollControl` objects, one for `ListKind::kFiles` and one for `ListKind::kPrograms`. That class handles a press, but it has no handler of its own for a drag or a release, so a held button means nothing to it after the first page. The timer does not help either: `OnTimerTick` records its thread and calls `panel.TimerTick`, and nothing there pages a scroll bar.

The need is therefore a repeat that starts with the press and is driven by the editor's timer. Two pieces are missing: something that remembers that a bar is being held, and in which direction, and a step on each tick that turns the elapsed time into pages.

I put the state into a class derived from `IQMScrollControl`, local to this file, and let `MakeControl` create that class for both scroll kinds. The look, the thumb and the first page stay with the base class, because the derived `MouseDown` calls the base one. Code that finds a bar and casts it to `IQMScrollControl` or `StateControl` still succeeds, so `AddPlaces` should keep registering the bars as before.

The panel already has an auto-repeat for its DOWN and UP buttons, and reusing it is the obvious alternative. I decide against it, because that repeat belongs to panel commands in parameter mode, while a scroll bar also has to watch where the pointer and the thumb are. Those are questions about a control, and `ClickDirection` on the bar already answers the thumb part.

The tick has to find the held bar without a new member in `PanelLayout`. The editor knows which control has captured the mouse, so I ask `CapturedControl` and cast the result of `GetControl` to the new class. At most one control is captured at a time, so there is no need to search a list on every tick. Once the editor gives up the capture, the bar gets no more steps, even if its own release handler was somehow missed.

The direction has to be read before the base `MouseDown` runs. The first page moves the thumb, and afterwards the same pointer position may lie on the thumb or even on its other side. Reading `ClickDirection(y)` first gives -1, 0 or +1 as the user saw it when pressing. A press on the thumb gives 0, and 0 also means that there is no repeat, so that case needs no separate flag.

For timing I choose 400 ms before the first repeated page and 120 ms between later ones. Take a press on the lower arrow at 1000 ms, with ticks every 40 ms. Under the present code the list pages once at 1000 ms, and no later tick moves it. With the repeat, the ticks at 1400, 1520 and 1640 ms each ask for one more page, and a release at 1650 ms ends it. A click released after 100 ms still pages exactly once, because no tick in that time reaches 1400 ms.

The next page is timed from the tick that is running, not from the time at which the page was due. Suppose a page comes at 1520 ms and the host then holds back the timer until 2100 ms. The tick at 2100 ms pages once and sets the next time to 2220 ms. Adding the interval to the old due time instead would make several overdue pages follow each other on consecutive ticks, and the list would jump past what the user is looking for.

When the user presses in the track and not on an arrow, paging should stop once the thumb arrives under the pointer. Each due step therefore compares `ClickDirection` at the last pointer position with the direction of the press. For a press below the thumb the direction is +1. After a few pages the answer becomes 0, or -1 if the last page overshoots, and neither equals +1, so nothing happens. The list cannot swing back and forth around the pointer. If the user then drags further down, the answer is +1 again and paging goes on.

The pointer may also leave the bar while the button is down. `MouseDrag` keeps the latest position, and a due step does nothing while `Rect()` does not contain it. The hold is only paused, so coming back onto the bar resumes it within one interval plus a tick, because the due time keeps moving forward during the pause. I limit the repeat to the left button. A press with another button still goes to the base class and does what it does today, but sets the direction to 0.

Two events can end a hold without an ordinary release. If the view is switched while a bar is held, `ShowView` hides that bar, so the derived `Hide` clears the direction before it passes the call on. If the window closes, the release may never arrive. The tick then finds the window closed and stops the repeat, so a bar does not start paging by itself when the editor is opened again. This matches the panel's own repeat, which also stops with the window closed.

An arrow at the end of its list remains a place where the direction check keeps saying yes, since the arrow lies beyond the thumb. Holding it there calls `ScrollBrowser` every 120 ms or so with nowhere left to go. Clicking that arrow repeatedly most likely makes the same calls today, and the browser probably keeps its position in that case, but this still has to be checked.

Locking should need nothing new. The page is requested from the timer tick, on the user-interface thread, after `panel.TimerTick` has returned, and that is a thread on which the panel's functions may be called. I read the clock once per tick and hand the same `now` to the panel and to the scroll bar, so both judge the tick by the same time. The press is also stamped with the panel's `Now`, which means that a clock set through `SetClock` governs the hold as well.

A test can use such a clock. It should press a bar over a list of several pages and check that there is one page at first, none just before 400 ms, one more at 400 ms and another at 520 ms. Further cases should cover a release before the delay, a pointer dragged off the bar and back, a press in the track that stops when the thumb arrives, and a switch of views during a hold. A press with the right button should show that no repeat follows.

@@ -1,6 +1,8 @@
-// Building the panel's controls from the layout tables, and the view switch.
+// Building the panel's controls from the layout tables, the view switch, and the paging of a
+// browser scroll bar while it is held.
 #include "editor/PanelLayout.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const IText kVersionStyle{"Arial", 12, IColor(128, 255, 255, 255)};
+
+// How long a browser scroll bar is held before it pages on by itself, and the time between two
+// pages after that. Both are checked at timer ticks, so a page comes with the first tick at or
+// after its time.
+constexpr std::chrono::milliseconds kScrollHoldDelay{400};
+constexpr std::chrono::milliseconds kScrollHoldInterval{120};
 
 // The layout belongs to the editor: this invisible control (an all-zero rectangle is never
 // hit and never drawn) owns it, so it is destroyed with the editor's controls.
@@ -30,6 +38,71 @@
  private:
   std::unique_ptr<PanelLayout> layout_;
 };
+
+// A browser scroll bar that keeps paging while the left button is held on it. The press itself
+// pages once, as in the base class; the editor's timer asks for the further pages.
+class RepeatingScrollBar : public IQMScrollControl {
+ public:
+  RepeatingScrollBar(Tesvar* plug, const IRect& rect, int command, ListKind kind)
+      : IQMScrollControl(plug, rect, command, kind), plug_(plug), kind_(kind) {}
+
+  void MouseDown(int x, int y, const IMouseMod& mod) override {
+    // Read before the first page, which moves the thumb.
+    const int direction = ClickDirection(y);
+    IQMScrollControl::MouseDown(x, y, mod);
+    direction_ = mod.left ? direction : 0;
+    pointerX_ = x;
+    pointerY_ = y;
+    nextPage_ = plug_->GetPanel().Now() + kScrollHoldDelay;
+  }
+
+  void MouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) override {
+    pointerX_ = x;
+    pointerY_ = y;
+  }
+
+  void MouseUp(int x, int y, const IMouseMod& mod) override { StopRepeat(); }
+
+  void Hide(bool hide) override {
+    if (hide) StopRepeat();
+    IQMScrollControl::Hide(hide);
+  }
+
+  void StopRepeat() { direction_ = 0; }
+
+  // One timer tick of a held bar: a due page is turned, unless the pointer has left the bar or
+  // the thumb has reached it. Such a hold is only paused; moving the pointer can resume it.
+  void RepeatPage(PanelTime now) {
+    if (direction_ == 0 || now < nextPage_) return;
+    // Timed from this tick, so a late tick turns one page and not all the missed ones.
+    nextPage_ = now + kScrollHoldInterval;
+    if (!Rect().Contains(pointerX_, pointerY_)) return;
+    if (ClickDirection(pointerY_) != direction_) return;
+    plug_->GetPanel().ScrollBrowser(kind_, direction_ > 0);
+  }
+
+ private:
+  Tesvar* plug_;
+  ListKind kind_;
+  int direction_ = 0;  // of the press: -1 back, +1 forward, 0 when nothing repeats
+  int pointerX_ = 0;
+  int pointerY_ = 0;
+  PanelTime nextPage_{};
+};
+
+// Gives the tick to the scroll bar that holds the mouse, if one does. With the window closed the
+// button's release may never arrive, so the repeat stops there.
+void RepeatHeldScrollBar(const IGraphics& graphics, PanelTime now) {
+  const int captured = graphics.CapturedControl();
+  if (captured < 0) return;
+  auto* bar = dynamic_cast<RepeatingScrollBar*>(graphics.GetControl(captured));
+  if (bar == nullptr) return;
+  if (graphics.IsWindowOpen()) {
+    bar->RepeatPage(now);
+  } else {
+    bar->StopRepeat();
+  }
+}
 
 // The version word is split into three fields: bits 16 and up, then the next two bytes, plus a
 // fourth field that is always 0. For example, 0x010203 gives "v.1.2.3.0". The longest result has
@@ -90,7 +163,10 @@
   // Each tick records its thread, which OnEditorThread compares against the caller's.
   layout->timerThread_.store(std::this_thread::get_id());
   Panel& panel = layout->plug_.GetPanel();
-  panel.TimerTick(panel.Now());
+  // The panel and a held scroll bar judge the tick by the same time.
+  const PanelTime now = panel.Now();
+  panel.TimerTick(now);
+  RepeatHeldScrollBar(layout->graphics_, now);
 }
 
 const IBitmap& PanelLayout::ArtOf(Art art) const {
@@ -155,8 +231,9 @@
     case Kind::kFader: return new IQMParamPanelControl(plug, x, y, number, art, ArtOf(place.lit));
     case Kind::kHotSpot: return new IQMUtilityKick(plug, box, command);
     case Kind::kSwitch: return new IQMSwitchControl(plug, x, y, number, art);
-    case Kind::kFileScroll: return new IQMScrollControl(plug, box, command, ListKind::kFiles);
-    case Kind::kProgramScroll: return new IQMScrollControl(plug, box, command, ListKind::kPrograms);
+    // Both scroll bars keep paging while they are held; OnTimerTick drives them.
+    case Kind::kFileScroll: return new RepeatingScrollBar(plug, box, command, ListKind::kFiles);
+    case Kind::kProgramScroll: return new RepeatingScrollBar(plug, box, command, ListKind::kPrograms);
     // A row learns its position from its command: command 60 is file row 2, and command 70 is
     // program row 2.
     case Kind::kFileRow: return new IQMScrollItemControl(plug, box, command, ListKind::kFiles, command - kFirstFileRow);
@@ -183,7 +260,7 @@
 }
 
 // KeyShownIn decides each key's view. Hide is called only where a control's hidden state has to
-// change.
+// change. Hiding a scroll bar that is being held also ends its paging.
 void PanelLayout::ShowView(bool altView) {
   for (int key = 0; key < kRegistrySize; ++key) {
     IControl* control = registry_[key];
